A complaint list keeps at most at_most entries, and it fills them in order of arrival. Warnings count towards that limit just like errors. Once warnings have used up the room, an error that follows is counted in errors but missing from found, so the reader learns that the document is wrong but not why. In a full list, an error or fatal complaint should take the place of the most recent kept warning. The limit, the order of the complaints and the error total must stay as they are, and a full list should still turn further warnings away.

note_complaint first updates the counters and then looks at the limit. It raises errors for everything that is not a warning, sets internal where that applies, and returns as soon as is_full() is true. The level of the incoming complaint plays no part in that return. A warning that arrives early therefore holds its place for good, and an error that arrives late is only a number.

A small limit shows it best. Suppose at_most is 2 and libxml2 reports two warnings and then an error. Today found holds the two warnings and errors is 1, so the list says that something is wrong and shows nothing that is wrong. With the default of 1000 this takes many more warnings, but the result is the same. I want found to hold the first warning followed by the error, with errors still at 1.

I considered not counting warnings towards the limit, or giving them a limit of their own. Either would let found grow past at_most or need another field in complaint_list, and code that asks is_full() relies on the present meaning. Replacing a kept warning leaves the size of found at the limit, so is_full() gives the same answer before and after the replacement.

The warning to give up is the last one in the list. The list already prefers early complaints to late ones, and dropping the latest warning continues that preference. The error must not simply overwrite the warning in its slot, though, because complaints kept after that warning would then come after a newer one. I erase the warning and append the error, so found stays in order of arrival. With a limit of 2, a warning and then two errors, today's result is the warning and the first error, and the new result is the first error and the second.

Searching a full list has a cost that I do not want to pay for each error of a very bad document. The counter settles that. Errors that pass through note_complaint are kept while there is room or a warning to replace, so once errors exceeds at_most, the list should have no warning left worth looking for. is_wanted therefore accepts an error into a full list only while errors is at most at_most. That bounds the number of searches by the limit. It also covers a limit of 0: the first error makes errors 1, which is more than 0, so nothing is kept.

This test depends on the incoming error being counted already, which it is, because the counters are updated before the limit is checked. The comment there explains that order only by the total, so I extend it to say that is_wanted relies on it too. Otherwise somebody could move the count below the check and let one needless search through.

The counter alone cannot prove that a warning is present. validate/by_definition.cpp builds complaints of its own with the level "error", and whether it also counts them in the same way still has to be checked. So keep_complaint treats a search that finds no warning as a normal outcome and leaves the list as it is. The same fact decides how I recognise a warning: I compare the text of level and not the pointer, since a complaint built elsewhere can carry a different literal with the same text. level_of and the search share k_warning, so the two cannot drift apart.

Lack of memory needs some care, because a warning should not disappear in exchange for nothing. The complaint, including the string from one_line, is complete before keep_complaint runs. If building it throws, the handler sets lost_memory as it does now and the warning is still in the list. After the erase, the vector has capacity for one more element, so appending by move does not allocate. In a list that is not full, the append may still throw, and the same handler catches it.

Some behaviour does not change. While the list has room, every complaint is appended as before. A warning that meets a full list is still refused. A fatal complaint is treated like an error here, because only XML_ERR_WARNING is excluded, which matches how errors is counted. The one thing a caller can notice is that a warning seen in found may be gone after a later error, and that is the point of the change.

Tests should use a small at_most and call note_complaint directly with errors of chosen levels. The cases to pin down are two warnings then an error, a warning between two errors to check the order, a list full of errors that refuses another one, a full list that refuses a warning, and a limit of 0. Each should check the size of found and the value of errors along with the messages.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace pkg_dbe_xml::validation {
@@ -15,6 +17,9 @@
 
 // One of them would otherwise hold a value of any length.
 constexpr std::size_t k_longest_message = 2000;
+
+// The level of the complaints that give way to errors when a list is full.
+constexpr const char *k_warning = "warning";
 
 // A message of libxml2's, with dots where it was cut.
 std::string one_line(const char *text) {
@@ -31,7 +36,7 @@
 const char *level_of(const xmlError &error) noexcept {
     switch (error.level) {
     case XML_ERR_WARNING:
-        return "warning";
+        return k_warning;
     case XML_ERR_FATAL:
         return "fatal";
     default:
@@ -45,6 +50,32 @@
     return error.domain == XML_FROM_SCHEMASV
                ? error.code == XML_SCHEMAV_INTERNAL
                : error.domain == XML_FROM_SCHEMASP && error.code == XML_SCHEMAP_INTERNAL;
+}
+
+// Whether a complaint that is already counted should be kept. A full list takes no more warnings,
+// but an error may replace a warning. Once more errors are counted than may be kept, the list is
+// taken to hold errors only, so that it is not searched again for each further one.
+bool is_wanted(const complaint_list &complaints, const xmlError &error) noexcept {
+    return !complaints.is_full() ||
+           (error.level != XML_ERR_WARNING && complaints.errors <= complaints.at_most);
+}
+
+// Appends a complaint. In a full list the last warning is removed for it, which leaves the others
+// in their order; a full list without a warning stays as it is.
+void keep_complaint(complaint_list &complaints, complaint &&added) {
+    auto &found = complaints.found;
+    if (complaints.is_full()) {
+        // Others add complaints too, so the text of the level is compared and not its address.
+        const auto last = std::find_if(found.rbegin(), found.rend(), [](const complaint &kept) {
+            return std::string_view(kept.level) == k_warning;
+        });
+        if (last == found.rend()) {
+            return;
+        }
+        // This leaves capacity for one more, so the warning is not lost to a failed allocation.
+        found.erase(std::next(last).base());
+    }
+    found.push_back(std::move(added));
 }
 
 // Some versions of libxml2 name the declaration that an element does not follow.
@@ -89,10 +120,10 @@
         return;
     }
     // errors and internal are counted before the limit is checked, so errors stays the total even
-    // once found has stopped growing.
+    // once found has stopped growing. is_wanted() relies on this complaint being counted already.
     complaints.errors += error->level == XML_ERR_WARNING ? 0 : 1;
     complaints.internal = complaints.internal || tells_of_itself(*error);
-    if (complaints.is_full()) {
+    if (!is_wanted(complaints, *error)) {
         return;
     }
     try {
@@ -103,7 +134,8 @@
         const xmlNode *const node =
             is_place || complaints.current == nullptr ? named : complaints.current;
         const long known = complaints.current == nullptr && error->line > 0 ? error->line : 0;
-        complaints.found.push_back({known > 0 ? known : complaints.line_of(node), node,
+        // The complaint is complete before a warning is removed for it.
+        keep_complaint(complaints, {known > 0 ? known : complaints.line_of(node), node,
                                     level_of(*error), error->code, one_line(error->message),
                                     error->file == nullptr ? "" : error->file});
     } catch (const std::exception &) {
